In the genotype assignment output, a 0.000 can mean that no locus could be compared between an individual and a sample. It then looks like the best possible log-likelihood. Tell the reader which individuals and columns this concerns, leaving the matrices themselves unchanged.

By its declared contract, `ln_likelihood` leaves out the loci at which the individual misses a gene copy or the sample has no typed copy. When that excludes every locus, the sum is empty and the cell presumably prints as 0.000. Zero is also the logarithm of probability 1, so the cell looks like a perfect match. A homozygote in a sample fixed for its allele gets the same 0.000 legitimately, so the number alone cannot separate the two cases. At present `run` calls `likelihood_in_a_pop`, writes a blank line and closes the matrix, with no comment on such cells.

I keep the numbers and explain them after the matrix. Replacing the cell with a text marker would be shorter to read, but anything that reads the matrix as numbers would then meet a non-numeric field. For the same reason the notice goes after `matrix.close()` and not under the rows. A small template next to `allele_of` decides whether any locus counts. It takes the missing-data check as a callable, because `missing` is a private member of `IndLikelihood` and a free function cannot call it. The header can therefore stay as it is.

Take an individual typed only at locus 1, and a sample 2 with no typed copy there. Today its row is followed only by the blank line and the closing tag. With the change, a line follows that names the individual, says there is no locus to compare in column(s) 2, and warns that the 0.000 is no evidence for the sample. If the individual is also typed at locus 2, and sample 2 has typed copies there, `any_locus_counts` returns true and nothing is written.

A null allele that is not the missing-data allele still counts, because `missing` answers false for null. The column loop runs over `untyped`, which the header describes as indexed by sample; if it is empty, no notice appears. A test should pin down the notice for an individual with one missing copy at every locus, its absence for a legitimate 0.000, and its position after the matrix.

@@ -45,6 +45,19 @@
 {
     TPopHaplotype const* h = x.pseudo_hapl[copy];
     return h && locus < h->alleles.count ? h->alleles.data[locus] : nullptr;
+}
+
+// True when some locus enters the log-likelihood of x in the column of a
+// sample whose untyped loci are `unknown`; without one the sum is an empty 0.
+template <class Missing>
+bool any_locus_counts(TPhenotype const& x, std::vector<bool> const& unknown, Missing missing)
+{
+    for (int l = 0; l < x.num_loci(); ++l) {
+        const bool left_out = l < static_cast<int>(unknown.size()) && unknown[l];
+        if (!left_out && !missing(allele_of(x, 0, l)) && !missing(allele_of(x, 1, l)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,6 +281,16 @@
             out << "\n";
             if (xmlOutput)
                 out << matrix.close() << "\n";
+            for (int r = 0; r < pop->individuals.phenotypes.count; ++r) {
+                TPhenotype const& x = *pop->individuals.phenotypes.data[r];
+                std::string columns;
+                for (std::size_t j = 0; j < untyped.size(); ++j)
+                    if (!any_locus_counts(x, untyped[j], [this](TAllele const* a) { return missing(a); }))
+                        columns += (columns.empty() ? " " : ", ") + std::to_string(j + 1);
+                if (!columns.empty())
+                    out << result_text(x.name) << ": no locus to compare in column(s)" << columns
+                        << "; the 0.000 there is no evidence for the sample.\n\n";
+            }
         }
     } catch (std::bad_alloc const&) {
         if (s.allele_db)
